ForceInds rescales a data set before its individuals are shuffled, but the invariants suite runs its cases only at the data set's own total. A fault in how the null models handle a forced total could therefore slip past these checks. Let the suite's cases ask for a forced total, and cover retained sample sizes, IID samples, patchy and aggregated shuffles with one. Extend the workspace and draw-count tests with further forced shuffles, and check the rescaled sample sizes upwards, downwards and unchanged, for matrix and vector data.

The suite in ShuffleInvariants is the place where each null model is judged over 25 seeds, so it is where I expect a setting that changes every total to be exercised. ForceInds is such a setting. It rescales the data set to a given number of individuals and switches the picks from counts to relative abundances. Today HoldForEverySeed copies the pooling, incidence and patchiness settings out of the case, but it never sets ForceInds, and ShuffleCase has no field for it. Each case therefore runs with the default of 0, which means the data set's own total.

Forced totals are not wholly untested. ForcedTotalRescalesSampleSizes forces 100 individuals on a matrix with sample sizes 10 and 30 and expects 25 and 75. That is one matrix, one total, one seed and one model, and the total only goes up. A fault that appears when scaling down, or only in the IID or patchy model, would pass that test.

I want the forced total to be a property of a suite case, next to the check that judges the result. The alternative is a separate test per model with its own seed loop, but that would repeat the comparison of sizes, total and proportions with the shuffled rows that HoldForEverySeed already makes. With a field in ShuffleCase, the forced cases get those comparisons for free.

The field goes last in the struct, after check, with a default of 0. The cases are written as positional aggregates, so a field in the middle would mean rewriting every one of them. A trailing member with a default initializer leaves the existing initializers valid and their meaning unchanged, because 0 is already the value that stands for no forced total.

The existing checks cannot all be reused as they are. OneSamplePerSpecies ends by comparing the shuffled total with G.TotalInds, which is the total of the untouched input. For a data set of 63 individuals forced to 126, the present line would expect 63 where the shuffle should place 126. The new expectation takes G.ForceInds when it is above 0 and G.TotalInds otherwise, so a case without a forced total is still compared with exactly what it is compared with today.

For the model that retains sample sizes I add RescalesSizes. It expects each row to hold its original size times ForceInds divided by TotalInds. I do not want this check to depend on how a fraction is rounded, or on whether rounded sizes still add up to the forced total, because I have not confirmed that behaviour. The check therefore asserts that the product divides without remainder, and the cases are chosen to meet that. A later case that breaks the condition fails with a message naming the sample.

Two examples show the values. The table kTen has sample sizes 4, 2, 2 and 2, and forcing 5 must give 2, 1, 1 and 1. The table kAbundances has 63 individuals, and forcing 126 must double every sample. No present suite case can ask for either, since nothing in a case reaches ForceInds. The same check also requires the shuffled total to equal ForceInds.

For the IID model the expected size is the forced total divided by the number of samples, rounded with RoundHalfUp. With kTen forced to 30 that is 30 / 4 = 7.5, so each sample should hold 8. This example separates two orders of work: rounding 10 / 4 to 3 first and then tripling would give 9. With kAbundances forced to 126 the expected size is 21. The shuffled total can differ from the forced one here, as 4 times 8 is 32, so EqualSizesOfForcedM does not compare the two.

Weights mode picks from proportions through a running sum, so it is worth pinning that a species without individuals in the data never turns up. I put that into EmptySpeciesStayEmpty and call it from the forced checks. For the patchy model, ForcedOneSamplePerSpecies combines it with the existing rule of at most one occupied sample per species. The aggregated model has no fixed total, so its forced case keeps the loose NonNegative check, and the suite's own comparison of the derived fields does the rest.

The forced suite cases all draw with replacement, over all samples and without the incidences-only rule. How a forced total combines with those other settings is a separate question, and I would rather not write an expectation for it that rests on a guess. The exchangeable model with a forced total goes into the workspace test instead, where no expected value is needed, because that test only requires two shuffles to agree.

In that workspace test, the IID and patchy steps run with a forced total of 0, and so does the exchangeable step beside them. I add a forced step for each of these three models before the final step, which returns to counts. If a forced shuffle left weights behind in the workspace, either the next forced step or the last one would differ from the fresh call. Both generators run on through the sequence, so the new steps sit where they leave the earlier ones untouched.

The draw-count test gains three rows: retained sizes with replacement, IID and patchy, each with a forced total. DrawsOfShuffle is documented to tell a count only for shuffles by counts without ForceInds, so told is false in all three. The rows are still useful, because the test then skips the number of draws the shuffle itself counted and requires the two generator states to match. That checks ShuffledTable::draws in weights mode beyond the single existing forced row, which is without replacement.

ForcedTotalRescalesSampleSizes becomes a small table. From sizes 10 and 30 it expects 25 and 75 for 100, 10 and 30 for 40, 5 and 15 for 20, and 1 and 3 for 4. The entry for 40 forces the data set's own total, where the sizes must come back unchanged although the picks go by proportions. Each entry runs on the matrix and on vector data with the same sizes and the matching proportions 0.65 and 0.35, since vector data has no table to derive the sizes from.

Finally, the comment above the suite's instantiation lists the positional values of a case, so it has to mention the optional value after the check. Nothing in the program itself changes, and the existing expectations stay in force. What the new cases pin down is that a forced total reaches the sizes of the samples and the total of the patchy model, in both directions of scaling, and the size m of the IID model, scaling up.

@@ -144,6 +144,9 @@
   double patchiness;
   // Checks the shuffled table against the data, rows 0 .. nq-1 filled.
   std::function<void(const ShuffleData& G, std::int32_t nq)> check;
+  // The number of individuals to rescale the data set to; 0 keeps its own. It stands last and has
+  // a default so that the cases without a forced total need not name it.
+  std::int32_t forceInds = 0;
   // GoogleTest finds this overload by argument and prints the case name where it would otherwise
   // dump the bytes of the struct.
   friend void PrintTo(const ShuffleCase& c, std::ostream* os) { *os << c.name; }
@@ -169,6 +172,10 @@
                         {ShuffleMethod::kMakePatchy, false, false, 0},
                         {ShuffleMethod::kRetainSampleSizes, true, false, 25},
                         {ShuffleMethod::kMakeSamplesIID, true, false, 0},
+                        // Forced totals above and below the data set's own 63, then back to counts.
+                        {ShuffleMethod::kMakeSamplesIID, false, false, 126},
+                        {ShuffleMethod::kMakePatchy, false, false, 21},
+                        {ShuffleMethod::kMakeSamplesExchangeable, true, false, 90},
                         {ShuffleMethod::kRetainSampleSizes, true, false, 0}};
   // Both generators are seeded once and run on through all steps. One draw too many or too few in
   // any step therefore shifts the steps after it as well.
@@ -238,6 +245,14 @@
       {"incidences only", incidences, ShuffleMethod::kRetainSampleSizes, true, true, false, 0,
        false},
       {"only pooled", abundances, ShuffleMethod::kRetainSampleSizes, true, false, true, 0, false},
+      // A forced total switches the picks to weights, for which no count is told ahead, not even
+      // for the two methods that have one by counts.
+      {"forced individuals, with replacement", abundances, ShuffleMethod::kRetainSampleSizes, false,
+       false, false, 126, false},
+      {"forced individuals, IID", abundances, ShuffleMethod::kMakeSamplesIID, false, false, false,
+       126, false},
+      {"forced individuals, patchy", abundances, ShuffleMethod::kMakePatchy, false, false, false,
+       21, false},
       {"forced individuals", abundances, ShuffleMethod::kRetainSampleSizes, true, false, false, 30,
        false},
       {"patchy", abundances, ShuffleMethod::kMakePatchy, false, false, false, 0, false},
@@ -292,6 +307,7 @@
     G.ShufIncOnly = c.incidencesOnly;
     G.ShufOnlyPooled = c.onlyPooled;
     G.Patchiness = c.patchiness;
+    G.ForceInds = c.forceInds;
     // Zero stands for all samples, so the full cases need not know how many rows their table has.
     const std::int32_t nq = c.nq > 0 ? c.nq : G.QdMax;
     RandomGenerator rng;
@@ -356,7 +372,47 @@
     for (std::int32_t q = 0; q < nq; ++q) occupied += G.out.matrix[q][k] != 0;
     EXPECT_LE(occupied, 1) << "species " << k;
   }
-  EXPECT_EQ(G.out.totalInds, G.TotalInds);
+  // A forced total takes the place of the data set's own.
+  EXPECT_EQ(G.out.totalInds, G.ForceInds > 0 ? G.ForceInds : G.TotalInds);
+}
+
+// Picks by weights walk over the species without individuals as well; none of them may be chosen.
+void EmptySpeciesStayEmpty(const ShuffleData& G, std::int32_t nq) {
+  const std::vector<std::int64_t> before = ColumnSums(G.Matrix, nq);
+  const std::vector<std::int64_t> after = ColumnSums(G.out.matrix, nq);
+  for (std::int32_t k = 0; k < G.SpMax; ++k) {
+    if (before[k] == 0) {
+      EXPECT_EQ(after[k], 0) << "species " << k;
+    }
+  }
+}
+
+// With a forced total every sample keeps its share of the individuals. kAbundances has 63, so
+// forcing 126 doubles its sizes; forcing 5 on kTen halves its 4, 2, 2 and 2.
+void RescalesSizes(const ShuffleData& G, std::int32_t nq) {
+  for (std::int32_t q = 0; q < nq; ++q) {
+    const std::int64_t scaled = std::int64_t{G.SampleSizes[q]} * G.ForceInds;
+    // Only totals that leave every size whole are used, so that the check does not depend on how
+    // fractions are rounded.
+    ASSERT_EQ(scaled % G.TotalInds, 0) << "sample " << q << " has no whole rescaled size";
+    EXPECT_EQ(RowSum(G.out.matrix, q), scaled / G.TotalInds) << "sample " << q;
+  }
+  EXPECT_EQ(G.out.totalInds, G.ForceInds);
+  EmptySpeciesStayEmpty(G, nq);
+}
+
+// m comes from the forced total and is rounded only then: kTen forced to 30 gives 7.5, so 8 in each
+// of its four samples, not three times the 3 it gives unforced.
+void EqualSizesOfForcedM(const ShuffleData& G, std::int32_t nq) {
+  const std::int32_t m = RoundHalfUp(static_cast<double>(G.ForceInds) / nq);
+  for (std::int32_t q = 0; q < nq; ++q) EXPECT_EQ(RowSum(G.out.matrix, q), m) << "sample " << q;
+  EmptySpeciesStayEmpty(G, nq);
+}
+
+// The patchy rule does not depend on the total, so it must hold for a forced one too.
+void ForcedOneSamplePerSpecies(const ShuffleData& G, std::int32_t nq) {
+  OneSamplePerSpecies(G, nq);
+  EmptySpeciesStayEmpty(G, nq);
 }
 
 // Only the species totals are fixed here; the sample sizes are free to change.
@@ -393,7 +449,8 @@
 }
 
 // The values after the table are, in order, option, noReplace, incidencesOnly, onlyPooled, nq and
-// patchiness. The rows left out are expected to be -15000 for options 0 and 1 and 0 for the
+// patchiness. The Forced cases name the total they force after the check; the others leave it at
+// 0. The rows left out are expected to be -15000 for options 0 and 1 and 0 for the
 // others. Names become part of the test names, so they must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -420,7 +477,20 @@
         ShuffleCase{"Pooled_N", &kAbundances, 3, 0, false, true, 1, 0,
                     PooledRowsAnd(0, NonNegative)},
         ShuffleCase{"Pooled_X", &kAbundances, 4, 1, false, true, 5, 0,
-                    PooledRowsAnd(0, PlacesThePool)}),
+                    PooledRowsAnd(0, PlacesThePool)},
+        ShuffleCase{"Forced_R_Doubled", &kAbundances, 0, 0, false, false, 0, 0, RescalesSizes, 126},
+        ShuffleCase{"Forced_R_TenAsFive", &kTen, 0, 0, false, false, 0, 0, RescalesSizes, 5},
+        ShuffleCase{"Forced_R_IncidencesTripled", &kIncidences, 0, 0, false, false, 0, 0,
+                    RescalesSizes, 69},
+        ShuffleCase{"Forced_I_Doubled", &kAbundances, 1, 0, false, false, 0, 0, EqualSizesOfForcedM,
+                    126},
+        ShuffleCase{"Forced_I_TenAsThirty", &kTen, 1, 0, false, false, 0, 0, EqualSizesOfForcedM,
+                    30},
+        ShuffleCase{"Forced_P_Doubled", &kAbundances, 2, 0, false, false, 0, 1.0,
+                    ForcedOneSamplePerSpecies, 126},
+        ShuffleCase{"Forced_P_Third", &kAbundances, 2, 0, false, false, 0, 1.0,
+                    ForcedOneSamplePerSpecies, 21},
+        ShuffleCase{"Forced_N_Doubled", &kAbundances, 3, 0, false, false, 0, 0, NonNegative, 126}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Shuffles all samples and returns a reference into G.out, which the next shuffle of the same G
@@ -516,12 +586,26 @@
 
 // ForceInds rescales the sample sizes and draws by proportions.
 TEST(ShuffleIndividuals, ForcedTotalRescalesSampleSizes) {
-  ShuffleData G = MatrixData({{6, 4}, {20, 10}});
-  G.ShuffleOption = ShuffleMethod::kRetainSampleSizes;
-  G.ForceInds = 100;  // sizes 10 and 30 of 40 become 25 and 75
-  ReportOf(G);
-  EXPECT_EQ(G.out.sizes, (std::vector<std::int32_t>{25, 75}));
-  EXPECT_EQ(G.out.totalInds, 100);
+  struct Case {
+    std::int32_t force;
+    std::vector<std::int32_t> sizes;
+  };
+  // What sizes 10 and 30 of 40 become: scaled up, left at the data set's own total, scaled down.
+  const Case cases[] = {{100, {25, 75}}, {40, {10, 30}}, {20, {5, 15}}, {4, {1, 3}}};
+  for (const Case& c : cases) {
+    // The same sizes and proportions as a matrix and as vector data, which has no table.
+    const ShuffleData inputs[] = {MatrixData({{6, 4}, {20, 10}}),
+                                  VectorData({10, 30}, {0.65, 0.35})};
+    for (ShuffleData G : inputs) {
+      SCOPED_TRACE((G.IsVectorInput ? "vector, forced " : "matrix, forced ") +
+                   std::to_string(c.force));
+      G.ShuffleOption = ShuffleMethod::kRetainSampleSizes;
+      G.ForceInds = c.force;
+      EXPECT_EQ(PicksOfNothing(ReportOf(G)), 0);
+      EXPECT_EQ(G.out.sizes, c.sizes);
+      EXPECT_EQ(G.out.totalInds, c.force);
+    }
+  }
 }
 
 // Vector data: the rounded pool (here 33 + 33 + 33) need not add up to the
